The long-writer lock test is hard to read and to change where it writes its shop rows. Its five INSERT statements each repeat the same id, tenant and device columns, and the reader must count positions to match a value to its column. The two tests also check the till's sale differently: the sale made between batches is checked without its line. We want the rows written with each value next to its column name, the shared columns stated once, and both tests checking the sale and its line the same way. The stored values stay as they are.

The test writes shop rows by hand in two places. saleWithoutWaiting inserts a sale and its line through the till's own connection, and fillGoods inserts a product, a unit and a price for each of n goods through db(). That makes five INSERT statements, and every one of them begins with id, id_tenant and id_device and supplies 't' and 'd' for the last two. Nothing about those columns differs between the statements except the id.

The bigger nuisance is that columns and values sit in separate lists. The insert into table_transaksi names thirteen columns, while its VALUES part mixes two placeholders with eleven literals, and the two arguments follow after that. To learn what the literal 0 after the second 5000 means, I have to count along both lists until I reach kembalian. In table_detail_transaksi the run 5000, 4000, 5000 stands for harga_jual, harga_modal and subtotal, and swapping two of those would still be valid SQL. A wrong fixture would then pass unnoticed, because the tests count rows and do not look at amounts.

The checks have a similar problem. saleDuringPreparationGoesIn counts the row of jual-1 in table_transaksi and its line in table_detail_transaksi. saleBetweenBatchesGoesIn counts only the row of antara in table_transaksi, although the same saleWithoutWaiting wrote a line for it too. The two tests make the same claim, that the sale went in, so they should check the same thing.

Database already has insert(table, values), which takes a QVariantMap, so I do not need to build any SQL myself. A small helper, insertRow, takes the connection, the table, the id and the remaining values, adds the id, the tenant and the device, and calls that method. The connection has to be a parameter, because the point of saleWithoutWaiting is that it writes through till, a separate connection with its busy timeout set to 0. If the helper used db(), the sale would no longer show whether another connection can take the write lock.

The cloud fixture has sale and line helpers of its own, and I considered using them. They write through db(), however, and they give a quantity of 2 and other amounts, so they fit neither the separate connection nor the values used here. I also considered keeping the SQL text and sharing only the three leading columns as a string. That would remove some repetition but leave the values apart from their columns, which is the harder part to read.

As an example, take saleWithoutWaiting with the id jual-1. Today the arguments are jual-1 and TRX-jual-1, and the rest of the row comes from the literals. With insertRow, the map holds no_faktur as TRX-jual-1, grand_total and bayar as 5000 and kembalian as 0, and the helper adds id jual-1, id_tenant t and id_device d. The line gets the id jual-1-1 and id_transaksi jual-1 in both forms. For i = 0, fillGoods still writes the product g0 with kode_item 8990, the unit g0k with barcode 770, and the price g0h that points to g0 and g0k.

A QVariantMap is ordered by key, so the columns will probably reach SQLite in alphabetical order instead of the present one. That does not matter when an INSERT names its columns. The numbers are bound as integers where they used to be literals in the SQL, and SQLite applies the column's affinity to both in the same way. The conflict argument of insert defaults to Conflict::Abort, which is also what a plain INSERT does, so a duplicate id still fails.

The locking behaviour of the sale must not move. Both of its inserts stay inside till.transaction, after the busy timeout has been set to 0, and insert reports failure as DbError like the other Database calls. The existing catch therefore still turns a busy file into the returned message. fillGoods likewise keeps its single transaction around the whole loop.

For the checks I add verifySaleStored, which makes the two counts for a given id with QCOMPARE. It is a void function, so a failing QCOMPARE returns from the helper and not from the test. That is harmless here because both tests call it as their last statement. A failure is reported at the helper's line, but Qt Test still names the test function and the data row, so it remains clear which writer was running.

The one real difference is that the between-batches test now expects one line for antara. This follows from the code: saleWithoutWaiting commits the sale and the line in one transaction and returns an empty string only if that succeeds, and the test verifies that failure is empty beforehand. The other test already expects a line to survive the same three writers when the sale is committed before they write, so a line committed after the first batch should survive as well. What the tests should pin down is exactly this pair of counts, each equal to 1, for every writer.

@@ -27,6 +27,22 @@
 
 constexpr int kGoods = 300;
 
+// Writes one row through `to`, under the tenant and device that the rows written here share.
+void insertRow(Database &to, const QString &table, const QString &id, QVariantMap values)
+{
+    values.insert(QStringLiteral("id"), id);
+    values.insert(QStringLiteral("id_tenant"), QStringLiteral("t"));
+    values.insert(QStringLiteral("id_device"), QStringLiteral("d"));
+    to.insert(table, values);
+}
+
+// The sale of saleWithoutWaiting() is in the file, with its line. The last check of a test.
+void verifySaleStored(const QString &id)
+{
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE id = ?", {id}).toInt(), 1);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_detail_transaksi WHERE id_transaksi = ?", {id}).toInt(), 1);
+}
+
 // A till's sale with its line, committed in one transaction on a connection of its own that
 // never waits for a lock: it goes in only while no other connection holds the write lock.
 QString saleWithoutWaiting(const QString &path, const QString &id)
@@ -37,15 +53,14 @@
         DatabaseHelper::configure(till);
         sqlite3_busy_timeout(till.handle(), 0);
         till.transaction([&] {
-            till.execute(QStringLiteral("INSERT INTO table_transaksi (id, id_tenant, id_device, no_faktur, tanggal, "
-                                        "nama_kasir, total_item, total_qty, grand_total, bayar, kembalian, "
-                                        "created_at, is_sync) VALUES (?, 't', 'd', ?, '2026-12-15T10:00:00.000', "
-                                        "'Sari', 1, 1, 5000, 5000, 0, '2026-12-15T10:00:00.000', 0)"),
-                         {id, QStringLiteral("TRX-") + id});
-            till.execute(QStringLiteral("INSERT INTO table_detail_transaksi (id, id_tenant, id_device, id_transaksi, "
-                                        "id_barang, qty, satuan, harga_jual, harga_modal, subtotal, is_sync) VALUES "
-                                        "(?, 't', 'd', ?, 'b1', 1, 'PCS', 5000, 4000, 5000, 0)"),
-                         {id + QStringLiteral("-1"), id});
+            insertRow(till, "table_transaksi", id,
+                      {{"no_faktur", QStringLiteral("TRX-") + id}, {"tanggal", "2026-12-15T10:00:00.000"},
+                       {"nama_kasir", "Sari"}, {"total_item", 1}, {"total_qty", 1},
+                       {"grand_total", 5000}, {"bayar", 5000}, {"kembalian", 0},
+                       {"created_at", "2026-12-15T10:00:00.000"}, {"is_sync", 0}});
+            insertRow(till, "table_detail_transaksi", id + QStringLiteral("-1"),
+                      {{"id_transaksi", id}, {"id_barang", "b1"}, {"qty", 1}, {"satuan", "PCS"},
+                       {"harga_jual", 5000}, {"harga_modal", 4000}, {"subtotal", 5000}, {"is_sync", 0}});
         });
         return {};
     } catch (const DbError &e) {
@@ -59,15 +74,15 @@
     db().transaction([&] {
         for (int i = 0; i < n; ++i) {
             const QString b = QStringLiteral("g%1").arg(i);
-            db().execute("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, nama_barang, satuan_dasar, "
-                         "stok, harga_modal, is_sync) VALUES (?, 't', 'd', ?, ?, 'PCS', 10, 700, 1)",
-                         {b, QStringLiteral("899%1").arg(i), QStringLiteral("Barang %1").arg(i)});
-            db().execute("INSERT INTO table_kemasan (id, id_tenant, id_device, id_barang, nama_kemasan, "
-                         "faktor_konversi, barcode, is_sync) VALUES (?, 't', 'd', ?, 'DUS', 12, ?, 1)",
-                         {b + "k", b, QStringLiteral("77%1").arg(i)});
-            db().execute("INSERT INTO table_harga (id, id_tenant, id_device, id_barang, id_kemasan, tipe_pelanggan, "
-                         "min_qty, harga_jual, is_sync) VALUES (?, 't', 'd', ?, ?, 'ECER', 1, 1000, 1)",
-                         {b + "h", b, b + "k"});
+            insertRow(db(), "table_barang", b,
+                      {{"kode_item", QStringLiteral("899%1").arg(i)}, {"nama_barang", QStringLiteral("Barang %1").arg(i)},
+                       {"satuan_dasar", "PCS"}, {"stok", 10}, {"harga_modal", 700}, {"is_sync", 1}});
+            insertRow(db(), "table_kemasan", b + "k",
+                      {{"id_barang", b}, {"nama_kemasan", "DUS"}, {"faktor_konversi", 12},
+                       {"barcode", QStringLiteral("77%1").arg(i)}, {"is_sync", 1}});
+            insertRow(db(), "table_harga", b + "h",
+                      {{"id_barang", b}, {"id_kemasan", b + "k"}, {"tipe_pelanggan", "ECER"},
+                       {"min_qty", 1}, {"harga_jual", 1000}, {"is_sync", 1}});
         }
     });
 }
@@ -179,8 +194,7 @@
 
         QCOMPARE(seen, QStringList{writer});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE id = 'jual-1'").toInt(), 1);
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_detail_transaksi WHERE id_transaksi = 'jual-1'").toInt(), 1);
+        verifySaleStored(QStringLiteral("jual-1"));
     }
 
     // While they write, the long writers hold the file's write lock for one batch at a time: a
@@ -217,7 +231,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qsizetype sale = order.indexOf(QStringLiteral("sale"));
         QVERIFY2(sale > 0 && order.lastIndexOf(writer) > sale, qPrintable(order.join(',')));
-        QCOMPARE(db().scalar("SELECT COUNT(*) FROM table_transaksi WHERE id = 'antara'").toInt(), 1);
+        verifySaleStored(QStringLiteral("antara"));
     }
 };
 
